Several tests in the PhonesComeAndGo suite take their checks too early. They say that a phone gets exactly one job, or that another phone is left alone, but they count jobs as soon as the expected number has ended, so a wrongly started extra job can go unnoticed. The mid-job test also gives up on the phone being pulled well before the usual run limit, and the scan test reads the pulled phone's row the moment its position becomes empty. These checks should wait until the station has come to rest, and the pull should get the full limit, so that slow machines cause no false failures.

The job count checks in these tests are meant to catch duplicates: a phone that is downloaded twice, or a neighbour that gets a job because something happened on another port. The waits in front of them do not suit that purpose. `WaitForJobsEnded` returns as soon as at least the given number of jobs has been started and all of them have ended, and the `AnyJobRunning` check beside it looks at one moment. Neither says anything about a job that starts just afterwards.

That moment is a bad one to choose. The control's event thread looks again at a position once its job has ended, in case a different phone now sits there. A mistake in that logic would therefore start a surplus job shortly after the last expected one ends, which is just when the tests take their count.

Take the USB 3 test with its two phones. Suppose the control wrongly took the phone that came back at the other speed for a new one, and started a third job 60 ms after the second job ended. Under the present lines, `WaitForJobsEnded(2)` returns, no job is running, and the copy of `Jobs()` most likely holds two records, so the size check passes. If the wait also requires 500 ms without a new job, the third job restarts that period, the copy holds three records, and `ASSERT_EQ(jobs.size(), 2u)` fails as it should.

I therefore want one wait in the fixture that first waits for the expected number of ended jobs, and then for a quiet period. The period starts again whenever the number of started jobs changes or a job is running. Comparing the number as well as the running state matters, because a very short job could start and end between two polls, and the running state alone would miss it. The wait returns true even when there are too many jobs, and leaves the verdict to the count checks, whose failure output shows the actual number.

A plain sleep before each count would be simpler, but it would not react to a job that starts during the sleep, so the count could be taken while that job still runs. Another option is to wait for an exact number of jobs, but that would turn a duplicate into a timeout of a minute with no useful message. A quiet period cannot prove that nothing will ever start. However, the fixture polls for device events every 50 ms, so 500 ms covers about ten polls, at a cost of half a second for each use.

The mid-job test has a different kind of early end. It passes `kRunLimitMs` to `station_.WaitFor`, which measures its limit on the phones' clock as well as in real time and stops at whichever is reached first. With `kRunLimitMs` at 60000 and a clock scale of 10, the phones' clock reaches the limit after about 6 seconds of real time, not 60. On a heavily loaded machine the Sahara phone may not have received its 3000 bytes by then, and the test would fail for no good reason.

Multiplying the limit by `controltest::kClockScale` corrects this. At a scale of 10 the argument becomes 600000, which the phones' clock reaches after 60 seconds of real time. At the scale of 4 used by sanitized builds it is 240000, which is again 60 seconds. The real-time bound becomes larger than the clock bound, so the clock bound is the one that applies. I prefer to put this in a small fixture helper with a comment, because the mismatch is easy to reintroduce when `kRunLimitMs` looks like the obvious argument.

In the scan test, `Info(0)` is compared with an empty string directly after `IsPresent()` turns false. The port record and the row text are two separate things, and I infer that the control may clear the row a moment after the record. Waiting for the text to become empty keeps the requirement and removes the dependence on that order. The same test can also state its total: ports 1, 2, 3 and 4 each account for one job at that point, so I expect four records, with one each at positions 0 and 1 beside the existing checks for positions 2 and 3.

In the mid-job test the settled number is three: the failed job and its replacement at position 0, and one job at position 1. Once the station has settled on that number, the separate waits for position 1 and for no running job have no purpose, while the check that the other phone is left alone becomes meaningful. The test with 32 ports keeps its expected number of `32 - gone.size()`, which is 29, and now also examines the positions of the pulled phones after the quiet period.

No existing expectation is relaxed. What has to be confirmed is that the suite still passes on a normal and on a sanitized build, since the quiet period gives a real duplicate the chance to appear. If one does appear, the fault probably lies in the control, and the count should stay as strict as it is.

@@ -24,6 +24,36 @@
         }
         return at;
     }
+    // Waits until count jobs have ended and the station has come to rest: for the quiet time
+    // no job ran and none was started. The control looks again at a position after its job
+    // has ended, so a job too many would start only then; a check that there is none has to
+    // wait for it. True with more than count jobs too: the caller checks the number.
+    bool WaitForJobsSettled(std::size_t count) {
+        // Real time; the control's event source looks every 50 ms.
+        constexpr auto kQuietTime = std::chrono::milliseconds(500);
+        if (!WaitForJobsEnded(count))
+            return false;
+        std::size_t seen = Control().Jobs().size();
+        auto quietSince = std::chrono::steady_clock::now();
+        return WaitUntil(
+            [&] {
+                const std::size_t started = Control().Jobs().size();
+                const auto now = std::chrono::steady_clock::now();
+                if (started != seen || Control().AnyJobRunning()) {
+                    seen = started;
+                    quietSince = now;
+                }
+                return now - quietSince >= kQuietTime;
+            },
+            kRunLimitMs);
+    }
+    // Waits until no phone sits on the port. The station counts the limit on the phones'
+    // clock too, which reaches it kClockScale times sooner than real time does.
+    bool WaitForPhonePulled(const std::string& port) {
+        return station_.WaitFor(
+            port, [](const sim::PortStatus& s) { return !s.plugged; },
+            kRunLimitMs * controltest::kClockScale);
+    }
     bool WaitForJobsAt(int index, std::size_t count) {
         return WaitUntil(
             [&] {
@@ -59,12 +89,14 @@
 
     ASSERT_TRUE(WaitForPhase(ControlPhase::kRunning));
     EXPECT_FALSE(Control().State().noPhoneFound);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !Control().AnyJobRunning() && Control().Jobs().size() >= 4; }, kRunLimitMs));
-    ASSERT_TRUE(WaitForJobsEnded(4));
+    ASSERT_TRUE(WaitForJobsSettled(4));
+    // One job each: the pulled phone, the untouched one, the plugged one, the replacement.
+    EXPECT_EQ(Control().Jobs().size(), 4u);
+    EXPECT_EQ(JobsAt(0).size(), 1u);
+    EXPECT_EQ(JobsAt(1).size(), 1u);
     // The pulled phone's row is cleared; the plugged one has a job and a row of its own.
     EXPECT_TRUE(WaitUntil([&] { return !Control().Position(0).IsPresent(); }, kRunLimitMs));
-    EXPECT_EQ(Info(0), "");
+    EXPECT_TRUE(WaitUntil([&] { return Info(0).empty(); }, kRunLimitMs)) << Info(0);
     ASSERT_EQ(JobsAt(2).size(), 1u);
     EXPECT_EQ(JobsAt(2)[0].resultCode, kResultDownloadSuccess);
     EXPECT_EQ(Info(Control().Position(2).info.listRow), "Download Success");
@@ -90,12 +122,11 @@
     WriteFullLoad();
     MakeControl();
     ASSERT_TRUE(Control().ScanAndDownload());
-    ASSERT_TRUE(station_.WaitFor(
-        "1", [](const sim::PortStatus& s) { return !s.plugged; }, kRunLimitMs));
+    ASSERT_TRUE(WaitForPhonePulled("1"));
     // Plugged at once: the first job may still be failing, or have failed already.
     const std::vector<std::string> none = {"none"};
     ASSERT_EQ(station_.Plug("1", "sahara", &none), "");
-    ASSERT_TRUE(WaitForJobsAt(0, 2));
+    ASSERT_TRUE(WaitForJobsSettled(3));  // two at the first position, one at the other
     const auto jobs = JobsAt(0);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_NE(jobs[0].resultCode, kResultDownloadSuccess);
@@ -103,9 +134,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Info(0) == "Download Success"; }, kRunLimitMs));
     for (const auto& [record, image] : FullLoadRecords(true))
         EXPECT_TRUE(Record("1", record) == images_[image]) << record;
-    ASSERT_TRUE(WaitForJobsAt(1, 1));
     EXPECT_EQ(JobsAt(1).size(), 1u);  // the other phone is left alone
-    ASSERT_TRUE(WaitUntil([&] { return !Control().AnyJobRunning(); }, kRunLimitMs));
     EXPECT_TRUE(Control().StopAndRemove());
     ASSERT_TRUE(WaitForPhase(ControlPhase::kIdle));
 }
@@ -140,8 +169,7 @@
 
     ASSERT_TRUE(WaitForPhase(ControlPhase::kRunning));
     const std::set<int> gone = {3, 10, 21};
-    ASSERT_TRUE(WaitForJobsEnded(32 - gone.size()));
-    ASSERT_TRUE(WaitUntil([&] { return !Control().AnyJobRunning(); }, kRunLimitMs));
+    ASSERT_TRUE(WaitForJobsSettled(32 - gone.size()));
     for (int port = 1; port <= 32; ++port) {
         SCOPED_TRACE(port);
         const auto jobs = JobsAt(port - 1);
@@ -172,8 +200,8 @@
     MakeControl();
     ASSERT_EQ(Control().PositionCount(), 2);  // not four
     ASSERT_TRUE(Control().ScanAndDownload());
-    ASSERT_TRUE(WaitForJobsEnded(2));
-    ASSERT_TRUE(WaitUntil([&] { return !Control().AnyJobRunning(); }, kRunLimitMs));
+    // The phone back at the other speed must not be taken for a new one once its job ended.
+    ASSERT_TRUE(WaitForJobsSettled(2));
     const auto jobs = Control().Jobs();
     ASSERT_EQ(jobs.size(), 2u);
     for (const JobRecord& job : jobs) {
